The program tests cover the run modes unevenly. `--game` and `--title-test` are never used to start the program, a missing disc image is tried only without a mode word or with the cheats marker, and help beside a disc image is tried only with `--scene-test`. A mode that broke its handling of these cases could go unnoticed.

Please cover missing images, unsupported builds, help, run.sh and the mission override across the modes that accept them. Also cover malformed mode requests, the campaign started by `--game`, and the scene test's start line. Existing checks must stay.

The program accepts a disc image in five forms: the image alone, or the image after `--game`, `--title-test`, `--scene-test` or `--platform-test`. An image alone and `--game` both mean the campaign. The present end-to-end checks each pick one of these forms, so what a user can type is wider than what is exercised. The argument parser may well have its own in-process tests, but those would not show that the started program returns the right exit code and text.

The disc checks show the unevenness best. The missing image is run as `--no-launcher` followed by the path, which is the campaign. In the disc checks, the other build's disc is run only with `--platform-test`. If `--title-test` reached a different failure path for an absent image, nothing in these lines would fail. The help check has the same limit, because its only command line with an image uses `--scene-test`.

I want the mode to be a value that a test can loop over. An optional string fits, because the lack of a mode word is a real case and not an empty argument. `ModeWord` is therefore `std::optional<std::string>`, and `startArguments` leaves the word out when the optional is empty. Passing an empty string to the program instead would add a positional argument and change the request. The existing `platform::RunMode` enumeration would not do as the loop variable, because it has one `Campaign` value for two different command lines.

Two lists are needed. `kEveryMode` holds all five forms, and `kMissionModes` holds the four that may select a mission. The program's own refusal says that mission selection requires `--game`, `--title-test` or `--scene-test`, and the existing check shows that `--platform-test` with `--mission=1` ends with 64. One list with a flag per entry would also work, but each loop over the mission modes would then need a condition. The two lists state the difference once.

For the missing image, take the path `missing.cue` in the working folder. Today one run with the arguments `--no-launcher` and that path expects exit code 1 and the "Cannot open CUE file" text. With the loop, the same expectation also holds for `--no-launcher --title-test` and the path, and for the three other mode words. The other build's disc changes from one run with `--platform-test` to five runs, all expecting 2 and `kUnsupported`. I also check that neither refusal prints "Disc verified." on the standard output, since a refused disc must not be announced as accepted.

The MODE1 check stays with the scene test alone. Its point is that a mission cannot be served from that copy, and the platform test runs no mission, so it has no reason to fail there. The campaign may show its title screen before it needs mission data, and I would have to check that before expecting a code from it. The start line that this check compares becomes the constant `kSceneTestStarted`, so that the successful scene test can use the same text.

That successful run currently checks the exit code, the briefing confirmation and the order of the log lines, but not what the program prints as it starts. The MODE1 run already pins that line exactly, so a correct disc should print it too. I compare only the beginning of the output, because log lines probably follow it on the console during a real run. The campaign check already compares its own start line that way.

Malformed mode requests need a test of their own. The parser's contract says that a single positional argument starting with `--` is invalid, that two must be a mode word and an image, and that anything else is invalid. For each word I therefore try the word alone, the word after the image, and the word followed by two images. Two further requests are fixed: two images without a word, and two mode words before one image. That makes fourteen runs, each expecting 64, the usage text on the error stream and nothing on the standard output. For example, `--no-launcher --game` has to give the usage text and not the request to choose a disc, because its one positional argument is a mode word and not a missing image.

For help, the present command line is `--no-launcher --scene-test missing.cue --help`, which ends with 0 and prints the usage text. The loop builds the same line for each form, so the first run is `--no-launcher missing.cue --help`. Since the image does not exist, a mode that opened its disc before answering the help request would return 1 and the check would fail. I also expect an empty error stream, as the check of help without an image does.

The launch script gets the same loop. It already passes `--no-launcher` and a relative image path through to the program, and a user would type a mode word in the same position. The script path has to come first because `/bin/bash` is the program being run, so I insert it before the arguments that `startArguments` makes. The expected result stays 2 with `kUnsupported`, which proves that the relative path was found from the caller's folder in each mode. The directory scan after the loop still looks for logs in the checkout, now after five runs.

The mission override has two sides, and I check both with the same arguments. Without the marker beside the program, `--mission=1` has to end with 64 and `kRestricted`. With the marker, the missing image is what stops the program, with code 1. Running the pair for each mission mode shows that the marker makes the difference and not the mode word. For the unmarked side I use the normal build, which relies on its folder holding no marker. The gate itself and the refusal for `--platform-test` do not change.

The campaign on OpenGL needs one precaution. The run is closed once a given text stands in its log, and both forms write `Corvane PC.log` in the same working folder. If the first run's log were left there, the second run could receive SIGTERM at once, before its window is up, and end by the signal with exit code -1. I remove the log before each run. `std::filesystem::remove` reports a missing file by returning false, so the first pass needs no special case.

I do not extend that windowed check to the title test. Its start line and log name are not established by these checks, and I would have to read them from the program before expecting them. The title test is still covered for its refusals, for help and for the mission override, none of which needs a window or a guessed text.

The cost is more process starts, mostly runs that end as soon as a request or disc is refused. Each loop over the forms uses `SCOPED_TRACE` with the mode, and the malformed requests trace the whole command line, so a failure names the run it came from. I include `<optional>` directly now that the file declares its own type from it. The behaviour of the program is untouched, and the earlier expectations all remain, either as they were or inside a loop that still covers their original arguments.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,33 @@
     std::ostringstream text;
     platform::printUsage(text);
     return text.str();
+}
+
+const std::string kSceneTestStarted =
+    "Disc verified. Starting native scene test at mission 1: Subway [SUBWAY].\n";
+
+// The word before the disc image that names what runs; an image without one starts the campaign, as --game
+// does.
+using ModeWord = std::optional<std::string>;
+// The modes that play missions, so that --mission may go with them.
+const ModeWord kMissionModes[] = {std::nullopt, "--game", "--title-test", "--scene-test"};
+const ModeWord kEveryMode[] = {std::nullopt, "--game", "--title-test", "--scene-test", "--platform-test"};
+
+// How a mode reads in a failure's message.
+std::string modeName(const ModeWord& mode) {
+    return "mode word: " + mode.value_or("(none)");
+}
+
+// The arguments that run a disc image without the launcher: the further options, the mode word, the image.
+std::vector<std::string> startArguments(const ModeWord& mode, const std::filesystem::path& cue,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--no-launcher"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (mode) {
+        arguments.push_back(*mode);
+    }
+    arguments.push_back(cue.string());
+    return arguments;
 }
 
 struct Discs {
@@ -86,7 +114,7 @@
                 },
                 sceneTestLog(), "Corvane PC - scene test", std::chrono::seconds(90));
         });
-        ProgramRun result = run({"--no-launcher", "--scene-test", disc.cue.string()});
+        ProgramRun result = run(startArguments("--scene-test", disc.cue));
         player.join();
         return result;
     }
@@ -140,6 +168,33 @@
     }
 }
 
+// A mode word takes exactly one disc image, after it; an image without a word stands alone.
+TEST_F(CorvaneProgram, MalformedModeRequestsEndWithSixtyFourAndTheUsage) {
+    std::vector<std::vector<std::string>> requests = {
+        {"--no-launcher", "one.cue", "two.cue"},
+        {"--no-launcher", "--game", "--scene-test", "game.cue"},
+    };
+    for (const ModeWord& mode : kEveryMode) {
+        if (!mode) {
+            continue;
+        }
+        requests.push_back({"--no-launcher", *mode});
+        requests.push_back({"--no-launcher", "game.cue", *mode});
+        requests.push_back({"--no-launcher", *mode, "one.cue", "two.cue"});
+    }
+    for (const std::vector<std::string>& arguments : requests) {
+        std::string commandLine = "corvane";
+        for (const std::string& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 64);
+        EXPECT_EQ(result.err, usage());
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 TEST_F(CorvaneProgram, ReadsTheLanguageOfItsSettingsFile) {
     writeLauncherIni("[Game]\nLocale=2\n");
     const ProgramRun result = run({"--no-launcher", "game.cue"}, programWithoutPacks());
@@ -157,10 +212,16 @@
         EXPECT_EQ(asked.out, usage()) << help;
         EXPECT_EQ(asked.err, "") << help;
     }
-    // Help wins over the rest of a valid command line: nothing is opened.
-    const ProgramRun withDisc = run({"--no-launcher", "--scene-test", "missing.cue", "--help"});
-    EXPECT_EQ(withDisc.exitCode, 0) << withDisc.err;
-    EXPECT_EQ(withDisc.out, usage());
+    // Help wins over the rest of a valid command line, whatever the mode: nothing is opened.
+    for (const ModeWord& mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        std::vector<std::string> arguments = startArguments(mode, "missing.cue");
+        arguments.push_back("--help");
+        const ProgramRun withDisc = run(arguments);
+        EXPECT_EQ(withDisc.exitCode, 0) << withDisc.err;
+        EXPECT_EQ(withDisc.out, usage());
+        EXPECT_EQ(withDisc.err, "");
+    }
     // A wrong option still keeps the error stream and 64.
     const ProgramRun wrong = run({"--bogus"});
     EXPECT_EQ(wrong.exitCode, 64);
@@ -169,20 +230,26 @@
 }
 
 TEST_F(CorvaneProgram, DiscsThatCannotBePlayedEndWithTheirCode) {
-    const ProgramRun missing = run({"--no-launcher", (work_.path() / "missing.cue").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err,
-              "corvane: Cannot open CUE file: " + (work_.path() / "missing.cue").string() + "\n");
-
-    const ProgramRun other = run({"--no-launcher", "--platform-test", discs().otherVolume.cue.string()});
-    EXPECT_EQ(other.exitCode, 2);
-    EXPECT_EQ(other.err, kUnsupported);
+    // The disc is opened and recognised before the mode matters, and a refused one is not called verified.
+    const std::filesystem::path missing = work_.path() / "missing.cue";
+    for (const ModeWord& mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        const ProgramRun absent = run(startArguments(mode, missing));
+        EXPECT_EQ(absent.exitCode, 1);
+        EXPECT_EQ(absent.err, "corvane: Cannot open CUE file: " + missing.string() + "\n");
+        EXPECT_EQ(absent.out.find("Disc verified."), std::string::npos) << absent.out;
+
+        const ProgramRun other = run(startArguments(mode, discs().otherVolume.cue));
+        EXPECT_EQ(other.exitCode, 2);
+        EXPECT_EQ(other.err, kUnsupported);
+        EXPECT_EQ(other.out.find("Disc verified."), std::string::npos) << other.out;
+    }
 
     // The disc is recognised, but a mission cannot be served from a MODE1 copy.
-    const ProgramRun mode1 = run({"--no-launcher", "--scene-test", discs().retailMode1.cue.string()});
+    const ProgramRun mode1 = run(startArguments("--scene-test", discs().retailMode1.cue));
     EXPECT_EQ(mode1.exitCode, 1);
     EXPECT_EQ(mode1.err.rfind("corvane: ", 0), 0u) << mode1.err;
-    EXPECT_EQ(mode1.out, "Disc verified. Starting native scene test at mission 1: Subway [SUBWAY].\n");
+    EXPECT_EQ(mode1.out, kSceneTestStarted);
 }
 
 // run.sh from another folder: the program runs in the caller's folder, so a relative disc path is found and
@@ -205,10 +272,16 @@
     std::filesystem::copy_file(discs().otherVolume.cue, work_.path() / "discs" / "other.cue");
     std::filesystem::copy_file(discs().otherVolume.bin, work_.path() / "discs" / discs().otherVolume.bin.filename());
 
-    // The sheet was opened and its disc read: another build's is refused with its own code.
-    const ProgramRun result = run({(checkout / "run.sh").string(), "--no-launcher", "discs/other.cue"}, "/bin/bash");
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_EQ(result.err, kUnsupported);
+    // The script hands the mode word on with the rest. The sheet was opened and its disc read: another build's
+    // is refused with its own code.
+    for (const ModeWord& mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        std::vector<std::string> arguments = startArguments(mode, "discs/other.cue");
+        arguments.insert(arguments.begin(), (checkout / "run.sh").string());
+        const ProgramRun result = run(arguments, "/bin/bash");
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.err, kUnsupported);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(checkout.path())) {
         EXPECT_EQ(entry.path().filename().string().rfind("Corvane PC", 0), std::string::npos) << entry.path();
     }
@@ -231,11 +304,20 @@
     std::filesystem::copy_file(CX_CORVANE_PROGRAM, program);
     writeFile(installed / "corvane_cheats", std::string_view());
 
-    // Past the gate: the missing disc image is what stops it now.
     const std::filesystem::path missing = work_.path() / "missing.cue";
-    const ProgramRun allowed = run({"--no-launcher", "--mission=1", missing.string()}, program);
-    EXPECT_EQ(allowed.exitCode, 1) << allowed.err;
-    EXPECT_EQ(allowed.err, "corvane: Cannot open CUE file: " + missing.string() + "\n");
+    for (const ModeWord& mode : kMissionModes) {
+        SCOPED_TRACE(modeName(mode));
+        const std::vector<std::string> arguments = startArguments(mode, missing, {"--mission=1"});
+        // The program as built has no marker beside it.
+        const ProgramRun refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 64);
+        EXPECT_EQ(refused.err, kRestricted);
+
+        // Past the gate: the missing disc image is what stops it now.
+        const ProgramRun allowed = run(arguments, program);
+        EXPECT_EQ(allowed.exitCode, 1) << allowed.err;
+        EXPECT_EQ(allowed.err, "corvane: Cannot open CUE file: " + missing.string() + "\n");
+    }
 
     const ProgramRun platform =
         run({"--no-launcher", "--mission=1", "--platform-test", missing.string()}, program);
@@ -316,11 +398,17 @@
 
 TEST_F(CorvaneProgramOnGl, TheCampaignStartsAtItsFirstMission) {
     const std::string started = "Disc verified. Starting campaign at mission 1: Subway [SUBWAY].\n";
-    terminateWhen_ =
-        ProgramLaunch::Terminate{work_.path() / "Corvane PC.log", "[Corvane] Initialising renderer"};
-    const ProgramRun result = run({"--no-launcher", discs().retail.cue.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.rfind(started, 0), 0u) << result.out;
+    const std::filesystem::path logPath = work_.path() / "Corvane PC.log";
+    terminateWhen_ = ProgramLaunch::Terminate{logPath, "[Corvane] Initialising renderer"};
+    const ModeWord campaignModes[] = {std::nullopt, "--game"};
+    for (const ModeWord& mode : campaignModes) {
+        SCOPED_TRACE(modeName(mode));
+        // The log of the run before would have this one closed before its window is up.
+        std::filesystem::remove(logPath);
+        const ProgramRun result = run(startArguments(mode, discs().retail.cue));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.rfind(started, 0), 0u) << result.out;
+    }
 }
 
 // The scene test starts its mission behind the briefing: the preload runs under the page, F confirms it once
@@ -330,6 +418,7 @@
     const ProgramRun result = runSceneTest(discs().retail, confirmation);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(confirmation, "");
+    EXPECT_EQ(result.out.rfind(kSceneTestStarted, 0), 0u) << result.out;
 
     const std::vector<std::uint8_t> bytes = readFile(sceneTestLog());
     const std::string log(bytes.begin(), bytes.end());
